A B3D export can report success although the file it leaves is incomplete. A design whose index gear is 0 gets index 0 for its facets, a facet with fewer than three corners is written with a ring that bounds nothing, and a vertex whose scaled position is not a finite number goes out as it is. The user learns of this only in the program that opens the file. After a successful export, the notes should tell how many facets or vertices are affected, and which bad facet or vertex comes first. The file's contents and the notes of a failed export stay as they are.

`writeB3d` hands the text straight to `writeExportFile` and returns its result. The `notes` argument therefore receives only what `writeExportFile` puts there, which by its contract is a failure to open or write the file. Everything that happens while the text is built is lost, because `b3dText` returns only a string. A user who exports a damaged or gearless design gets the same silent success as one who exports a sound design.

Three conditions in the text deserve a word. The first is the index column, which comes from `facetIndexOf`. That query is documented to return 0 on a stone without a gear, so with `s.gear` equal to 0 each facet line carries index 0. Those zeros look like real indexes, and nothing in the notes says that they stand for a missing gear.

The second is the corner ring. For a ring {0,4,7} the loop writes 1, 5, 8, 1 and then 999, which is a proper closed triangle. For an empty ring it writes only 999, and for a ring of two corners it would write a line traced there and back. Neither of these bounds a face, so the model has a hole at that facet. Today such facets pass without comment.

The third is the vertex section. Each coordinate is multiplied by 10, divided by `scale` and passed through `tiny`. If `scale` is 0, a vertex with `v.x` equal to 0 gives 0/0, which is NaN, and a height of 1 above `st.crownBottom` gives infinity. The comparison inside `tiny` is probably a plain magnitude test that lets both through, and `appendGeneral` follows printf, so the line holds words like `nan` and `inf` instead of numbers. I expect this only for a stone whose outline has collapsed, but then the file is useless and the user should hear about it.

The conditions are easiest to recognise where the text is built, because the ring and the scaled coordinates exist there as local values. The alternative is a separate check in `writeB3d` before the export. It would have to call `facetRing` again for each facet and repeat the scaling, and the two calculations could drift apart. I prefer to count during the one pass and let the writer turn the counts into notes afterwards.

The signature of `b3dText` has to stay, since the tests call it with a stone alone and compare its text. I therefore move the body into a local function, `composeB3d`, that also takes a `Gaps` record, and keep `b3dText` as a thin wrapper that discards the record. `writeB3d` calls `composeB3d` directly and keeps the counts. The extra statements in the loops touch only `gaps` and a local counter for the facet's place, and the coordinates are the same expressions held in `x`, `y` and `z` before they are appended, so the text comes out identical.

One note per condition is enough. `facetIndexOf` has an overload that says "Zero index gear" into a `Diagnostics`, but calling it in the loop would probably repeat the same note for each facet. A count such as "6 facet(s) have index 0 in the B3D file because the index gear is 0" says more in a single line. For corners and vertices, the count is followed by the first offender, so that the user has somewhere to start looking.

The first offender needs a number that makes sense next to the file. For a vertex I use `i + 1`, which is the same number that the rings write as `v + 1`. For a facet I use its place in the ring section, counted from 1, because that section follows `order` and not the array index. If the facet has a name, it follows in parentheses, as in "facet 3 (G1)". An unnamed facet is given by number alone.

The kinds differ on purpose. A missing corner ring or a position that is not finite means that the model is broken, so these two are warnings. A gear of 0 leaves the shape intact and may be what the designer intends, so that note is informational. The distinction matters because a batch run treats ordinary warnings as problems of the file, and a gearless but sound design should not be counted among them.

I add the notes through the two-argument `Diagnostics::add`, which takes a text and an `Icon`. It records no `DiagCode`, so a test has to check the text and the kind rather than a code. The alternative is to borrow a code that belongs to another message, which would mislead any caller that tells notes apart by code. The document layer returns `writeB3d(stone, path, notes)` directly, so its caller gets the new notes in the same `notes` object without further work.

The order of events needs care as well. If the file cannot be written, remarks about its contents are pointless, so `writeB3d` returns false before it adds any of them. The existing case that writes `Stone()` to a missing directory therefore still ends with only what `writeExportFile` reports. A sound stone with a gear of 96 has zero in all three counts, and then nothing is added on success either.

A test should export a fresh rough stone with `gear` set to 0 to a writable path and expect one informational note with a count of 6, one for each face of the cube. The same stone with its default gear should leave `notes` empty, and its file should match `b3dText`. For the rings, a test can drop edges from `nEdge` until a facet has fewer than three corners and expect a warning with the right count and first facet. How `facetRing` behaves on such a broken stone still has to be checked before that case is fixed in numbers. A gearless export to a missing directory should give the failure note alone.

@@ -1,5 +1,6 @@
 // B3D: comma-separated facet angles and indexes, vertices scaled to the
-// outline, and the corner rings; exponents in the D notation.
+// outline, and the corner rings; exponents in the D notation. Writing the
+// file also notes the indexes, corners and positions it could not give.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,9 +42,47 @@
     return order;
 }
 
-}  // namespace
+// What the text could not give properly, counted while it is built.
+struct Gaps {
+    int32_t unindexed = 0;    // facets given index 0 for want of a gear
+    int32_t openFacets = 0;   // facets with fewer than three corners
+    std::string firstOpen;    // the first of them, as facetPlace words it
+    int32_t badVertices = 0;  // vertices with a coordinate that is not finite
+    int32_t firstBad = 0;     // the first of them, numbered from 1 as in the rings
+};
 
-std::string b3dText(const Stone& source) {
+// "facet 3 (G1)", or "facet 3" for a facet without a name; `place` counts the rings of the file
+// from 1.
+std::string facetPlace(const Stone& s, int32_t f, int32_t place) {
+    std::string text = "facet ";
+    appendInt(text, place);
+    const std::string& name = s.facetName(f);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// One note for each kind of gap. A missing gear leaves the shape whole, so it is no warning.
+void noteGaps(const Gaps& gaps, Diagnostics& notes) {
+    const auto tell = [&notes](int32_t count, const std::string& rest, Icon icon) {
+        if (count == 0) return;
+        std::string text;
+        appendInt(text, count);
+        notes.add(text + rest, icon);
+    };
+    tell(gaps.unindexed, " facet(s) have index 0 in the B3D file because the index gear is 0",
+         Icon::Information);
+    tell(gaps.openFacets,
+         " facet(s) have fewer than three corners in the B3D file; the first is " + gaps.firstOpen,
+         Icon::Warning);
+    std::string firstBad = "vertex ";
+    appendInt(firstBad, gaps.firstBad);
+    tell(gaps.badVertices,
+         " vertex position(s) in the B3D file are not finite numbers; the first is " + firstBad,
+         Icon::Warning);
+}
+
+// The text of the file; `gaps` takes what it lacks.
+std::string composeB3d(const Stone& source, Gaps& gaps) {
     // Indexes are counted from the opposite side of the gear for the export.
     Stone s(source);
     // A gear of 96, or of -96, gives an offset of 48.
@@ -78,6 +117,7 @@
         appendGeneral(line, angle * RAD_PER_DEG, 7);
         line += ',';
         appendGeneral(line, s.facetIndexOf(f), 6);
+        if (s.gear == 0) ++gaps.unindexed;
         line += '\n';
         exponentsAsD(line);
         out += line;
@@ -87,22 +127,31 @@
     for (int32_t i = 0; i < s.nVertex; ++i) {
         const Vertex& v = s.vertices[i];
         line.clear();
-        appendGeneral(line, tiny(v.x * 10 / scale), 8);
+        const double x = tiny(v.x * 10 / scale);
+        const double y = tiny(-v.y * 10 / scale);
+        // Heights are measured from the crown's bottom.
+        const double z = tiny((v.z - st.crownBottom) * 10 / scale);
+        const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+        if (!finite && gaps.badVertices++ == 0) gaps.firstBad = i + 1;
+        appendGeneral(line, x, 8);
         line += ',';
-        appendGeneral(line, tiny(-v.y * 10 / scale), 8);
+        appendGeneral(line, y, 8);
         line += ',';
-        // Heights are measured from the crown's bottom.
-        appendGeneral(line, tiny((v.z - st.crownBottom) * 10 / scale), 8);
+        appendGeneral(line, z, 8);
         line += '\n';
         exponentsAsD(line);
         out += line;
     }
     out += "0,0,0,0\n0\n";
     std::vector<int32_t> ring;
+    int32_t place = 0;
     for (int32_t f : order) {
+        ++place;
         // Vertices are numbered from 1, and each ring is closed by repeating its first vertex. A
         // ring {0,4,7} writes 1,5,8,1 and then 999. An empty ring writes only 999.
         facetRing(s, f, ring);
+        // Fewer than three corners bound no face.
+        if (ring.size() < 3 && gaps.openFacets++ == 0) gaps.firstOpen = facetPlace(s, f, place);
         for (int32_t v : ring) {
             appendInt(out, v + 1);
             out += '\n';
@@ -117,8 +166,20 @@
     return out;
 }
 
+}  // namespace
+
+std::string b3dText(const Stone& source) {
+    Gaps gaps;
+    return composeB3d(source, gaps);
+}
+
 bool writeB3d(const Stone& stone, const std::string& path, Diagnostics& notes) {
-    return writeExportFile(path, b3dText(stone), filemsg::CANNOT_OPEN_TO_WRITE, false, notes);
+    Gaps gaps;
+    const std::string text = composeB3d(stone, gaps);
+    // When the file was not written, the reason for that is all there is to say.
+    if (!writeExportFile(path, text, filemsg::CANNOT_OPEN_TO_WRITE, false, notes)) return false;
+    noteGaps(gaps, notes);
+    return true;
 }
 
 }  // namespace brevix
